The pages menu and the tab buttons say why a command is greyed only when the category is at its page limit. In the other cases the user gets no explanation: the last remaining page cannot be deleted, freeform editing and the full-page view switch page commands off, and pasting needs a page on the clipboard. Let each greyed item that the pages menu update controls give its reason as its hint, and let the greyed delete button add the reason to its usual hint. What is enabled when, and the existing page limit text, must stay as they are.

The page code already has the right idea in one place. `pageLimitReason` supplies a sentence, `newPageHint` puts it on a second line of the new-page button's hint, and `updatePagesMenu` sets it as the tooltip of `mnuInsertPage` and `mnuPastePage`. All of that applies only when `pageCount >= kMaxPages`. Every other condition that greys a command is a bare boolean, so the user sees a dead item and has to guess which rule applies.

There are four such silent conditions. `mnuDeletePage` and the delete button are off below two pages. The full-page view greys that button and, like freeform editing, most of the menu through `busy`. Freeform editing also turns `mnuRenamePage` off. Finally, `mnuPastePage` is off when `clipboardHoldsPage()` is false, although nothing else stands in the way.

The cause is that the enabled state and the hint are computed separately. `updatePagesMenu` first combines its conditions into booleans, which lose the information about which condition failed, and afterwards derives `limit` from the page count alone. Adding more tooltip calls beside the existing `setEnabled` calls would work, but each rule would then be written twice and the two versions could drift apart.

I prefer to make the reason the primary value. A small function per condition returns a sentence when the condition stands against the command, and an empty string otherwise. A helper, `setAvailable`, enables the action when the reason is empty and sets the same string as its tooltip. In the menu, a greyed item then cannot lack an explanation, and an enabled item cannot carry a stale one, because an empty string clears the earlier tooltip just as `limit` does today.

Two conditions can hold at once, so the order matters. At the page limit in the full-page view, `mnuInsertPage` shows the limit text today, and that has to stay. I therefore let a reason based on the page count win over one based on the mode. This is also the more useful answer: if the hint named only the view, the user would leave it and find the command still greyed for the other reason.

Between the two modes I check freeform editing first, as the present `busy` expression does. It is probably rare or impossible for both to be active together, but the result is defined either way. Renaming is the exception among the menu commands, since only freeform editing turns it off today. I pass `false` for the full-page view there, so that `mnuRenamePage` stays enabled in that view and gets no hint.

Pasting needs its own step. It inherits the insert reason, and only when that is empty do I ask `clipboardHoldsPage()`. Today the same question comes after `insert->isEnabled()` in an `&&`, so the clipboard is still consulted only when inserting would be allowed. With room for a page, no special mode and no page on the clipboard, the hint becomes "The clipboard holds no page".

The delete button needs slightly different treatment from the menu item. Its usual hint names the shortcut, so the reason goes on a second line, as on the new-page button. Its present condition is `pageCount >= 2 && !isFullPageActive()`, which does not mention freeform editing. I keep it that way, because making the button follow the menu would change when it is enabled, and that is not what is wanted.

That condition also short-circuits: below two pages, `isFullPageActive()` is not called. The window's start-up code calls `updatePageButtons` as well, and I would have to check whether the full-page state is ready by then. Rather than depend on it, I take the page count reason first and ask about the view only when that reason is empty. In `createPagesMenu` the initial hint uses the page count alone, and `updatePageButtons` brings in the view whenever it refreshes the button.

Take a category with one page, outside any special mode. Today the button's hint is just "Delete the actual page [CTRL + W]" although the button is greyed, and `updatePagesMenu` disables `mnuDeletePage` without setting a tooltip. With the reasons in place, the button's hint gains the second line "A category keeps at least one page", and the menu item shows that same sentence. With two pages and no special mode the reason is empty, so both are enabled and the button's hint is the single line again.

Now take 50 pages, which is the value of `kMaxPages`, in the full-page view. `mnuInsertPage` and `mnuPastePage` say "A category holds at most 50 pages" before and after. `mnuCopyPage`, `mnuDeletePage`, `mnuPageDesign` and `mnuFreeformDesign` are greyed in both cases, but today `updatePagesMenu` gives them no reason, whereas afterwards they say "Not available in the full-page view".

Showing the hints needs no new mechanism. `createPagesMenu` already turns on `setToolTipsVisible(true)` for this menu, and a `QMenu` then shows tooltips that were explicitly set, for disabled items too. The comment there says that only the insert items have such a hint, which becomes untrue, so it has to be rewritten. The comment about the hints at creation has to cover the delete button as well.

A command shown in two menus is the same action in both, so its tooltip travels with it. That is harmless, because the enabled state is shared in exactly the same way and the two are set together. I keep the sentences short and neutral for that reason, and none of them refers to the pages menu itself.

A test should pin down the enabled state and the hint together. Useful cases are one page and two pages for deleting, the limit combined with the full-page view for inserting, freeform editing for renaming, and pasting with and without a page on the clipboard. It should also go from a greyed state back to an enabled one and check that the reason is gone. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so that check has to compare against the text and not against an empty string.

@@ -1,6 +1,7 @@
 // Pages as tabs: the map from tab positions to container pages, inserting, deleting, moving,
-// renaming in place and clearing pages, the pages menu, the tab buttons and the tab strip's
-// mouse handling (including the drag of its top edge that changes its height).
+// renaming in place and clearing pages, the pages menu and the tab buttons (which say why a
+// command is off) and the tab strip's mouse handling (including the drag of its top edge that
+// changes its height).
 #include "app/Commands.h"
 #include "app/MainWindow.h"
 #include "storage/CategorySession.h"
@@ -25,21 +26,58 @@
 // A left press this close to the strip's top edge drags the edge instead of a tab.
 constexpr int kEdgeZone = 7;
 
-// Why nothing more can be inserted at the page limit: the greyed new-page button and the
-// greyed menu items say so in their hints.
-QString pageLimitReason()
-{
-    // The limit is kMaxPages, shared with newPageHint and updatePagesMenu.
+// The reason functions say why a command is off: the greyed buttons and the greyed menu items
+// show it in their hints. They give an empty string while their condition does not hold.
+
+// Nothing more can be inserted at the page limit.
+QString pageLimitReason(int pageCount)
+{
+    if (pageCount < kMaxPages)
+        return QString();
     return QStringLiteral("A category holds at most %1 pages").arg(kMaxPages);
 }
 
-// At the page limit the hint gains a second line giving the reason.
+// The last remaining page cannot be deleted.
+QString lastPageReason(int pageCount)
+{
+    if (pageCount >= 2)
+        return QString();
+    return QStringLiteral("A category keeps at least one page");
+}
+
+// Freeform editing and the full-page view turn page commands off. A command that one of the
+// modes does not concern passes false for it.
+QString modeReason(bool freeform, bool fullPage)
+{
+    if (freeform)
+        return QStringLiteral("Not available in freeform editing");
+    if (fullPage)
+        return QStringLiteral("Not available in the full-page view");
+    return QString();
+}
+
+// When both hold, the page count is named and not the mode: leaving the mode would not help.
+QString firstReason(const QString &countReason, const QString &mode)
+{
+    return countReason.isEmpty() ? mode : countReason;
+}
+
+// A button keeps its usual hint; while it is off, a second line gives the reason.
+QString buttonHint(QString hint, const QString &reason)
+{
+    if (!reason.isEmpty())
+        hint += u'\n' + reason;
+    return hint;
+}
+
 QString newPageHint(int pageCount)
 {
-    QString hint = QStringLiteral("Insert a new page [CTRL + T]");
-    if (pageCount >= kMaxPages)
-        hint += u'\n' + pageLimitReason();
-    return hint;
+    return buttonHint(QStringLiteral("Insert a new page [CTRL + T]"), pageLimitReason(pageCount));
+}
+
+QString deletePageHint(const QString &reason)
+{
+    return buttonHint(QStringLiteral("Delete the actual page [CTRL + W]"), reason);
 }
 
 // Only single-line edits are cleared. Any other widget, or none, is ignored.
@@ -47,6 +85,14 @@
 {
     if (auto *line = qobject_cast<SingleLineEdit *>(w))
         line->clearToDefault();
+}
+
+// Enables a menu command when no reason stands against it; otherwise the reason is its hint.
+// The empty string of an enabled command clears any earlier hint.
+void setAvailable(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
 }
 } // namespace
 
@@ -57,13 +103,14 @@
     QMenu *pages = commands().menu(u"pmnPagesMenu");
     // The same menu also serves as the tab strip's popup menu.
     AdvTabSet->setPopupMenu(pages);
-    // Only items with a hint of their own show one: the insert items at the page limit.
+    // Only items with a hint of their own show one: the greyed items, which give their reason
+    // (updatePagesMenu).
     pages->setToolTipsVisible(true);
 
-    // This reflects the page count at creation. updatePageButtons refreshes it as pages come and
-    // go.
+    // Both hints reflect the page count at creation. updatePageButtons refreshes them as pages
+    // come and go, and takes the full-page view into account.
     newTabButton->setToolTip(newPageHint(pageCount));
-    deleteTabButton->setToolTip(QStringLiteral("Delete the actual page [CTRL + W]"));
+    deleteTabButton->setToolTip(deletePageHint(lastPageReason(pageCount)));
     connect(newTabButton, &QToolButton::clicked, this, &MainWindow::addPageFromButton);
     connect(deleteTabButton, &QToolButton::clicked, this, &MainWindow::deletePageFromButton);
 
@@ -209,7 +256,11 @@
     newTabButton->setEnabled(pageCount < kMaxPages);
     newTabButton->setToolTip(newPageHint(pageCount));
     // The last remaining page cannot be deleted, and deleting is off in the full-page view.
-    deleteTabButton->setEnabled(pageCount >= 2 && !isFullPageActive());
+    QString reason = lastPageReason(pageCount);
+    if (reason.isEmpty())
+        reason = modeReason(false, isFullPageActive());
+    deleteTabButton->setEnabled(reason.isEmpty());
+    deleteTabButton->setToolTip(deletePageHint(reason));
 }
 
 void MainWindow::resetPageCaptions()
@@ -462,22 +513,22 @@
 void MainWindow::updatePagesMenu()
 {
     // In freeform editing or the full-page view, the page structure commands are off.
-    const bool busy = isFreeformActive() || isFullPageActive();
+    const bool freeform = isFreeformActive();
+    const QString mode = modeReason(freeform, isFullPageActive());
     const Commands &c = commands();
-    c.action(u"mnuRenamePage")->setEnabled(!isFreeformActive());
-    c.action(u"mnuDeletePage")->setEnabled(!busy && pageCount >= 2);
-    QAction *insert = c.action(u"mnuInsertPage");
-    QAction *paste = c.action(u"mnuPastePage");
-    insert->setEnabled(!busy && pageCount < kMaxPages);
-    c.action(u"mnuCopyPage")->setEnabled(!busy);
+    // Renaming stays possible in the full-page view.
+    setAvailable(c.action(u"mnuRenamePage"), modeReason(freeform, false));
+    setAvailable(c.action(u"mnuDeletePage"), firstReason(lastPageReason(pageCount), mode));
+    const QString insertReason = firstReason(pageLimitReason(pageCount), mode);
+    setAvailable(c.action(u"mnuInsertPage"), insertReason);
     // Pasting needs the same conditions as inserting, plus a page held on the clipboard.
-    paste->setEnabled(insert->isEnabled() && clipboardHoldsPage());
-    const QString limit = pageCount >= kMaxPages ? pageLimitReason() : QString();
-    // The hint explains the limit. Below it the empty string clears any earlier hint.
-    insert->setToolTip(limit);
-    paste->setToolTip(limit);
-    c.action(u"mnuPageDesign")->setEnabled(!busy);
-    c.action(u"mnuFreeformDesign")->setEnabled(!busy);
+    QString pasteReason = insertReason;
+    if (pasteReason.isEmpty() && !clipboardHoldsPage())
+        pasteReason = QStringLiteral("The clipboard holds no page");
+    setAvailable(c.action(u"mnuPastePage"), pasteReason);
+    setAvailable(c.action(u"mnuCopyPage"), mode);
+    setAvailable(c.action(u"mnuPageDesign"), mode);
+    setAvailable(c.action(u"mnuFreeformDesign"), mode);
 }
 
 // ------------------------------------------------------------------ rename in place
